A keysend run always presses keys at the device's built-in key delay, and a user has no way to slow it down. A PMC10 that misses strokes at that pace can end up on the wrong menu page. Let the environment variable KEYSEND_KEY_DELAY set the delay in whole milliseconds, from 15 to 1000. Unset or empty, it changes nothing. With any other value the run must open no port and press no key. It should say on standard error what is wrong with the value, without the usual line about a failed port initialization.

The device of a run is made in RunDevice::openPort, at the first call, by made.emplace with the result of openRequested and the opener. Nothing there touches the key delay, so the device keeps whatever it starts with. That is probably Pmc10::defaultKeyDelay, which is 15 milliseconds. Pmc10 already offers setKeyDelay, but openPort never calls it, and a user has no way to reach it from here.

This matters because a walk is blind. The program writes the data lines and gets no answer, so a missed stroke leaves every later key landing on a page the walk did not expect. Some walks change the stored setup, a factory reset for example. A user whose unit needs a slower pace should be able to ask for one without rebuilding the program.

An environment variable fits best. The port can already be named by one, KEYSEND_PORT, so KEYSEND_KEY_DELAY follows a pattern users know. A command-line option would need the option parser and its result structure to change, and RunDevice would need a new way to receive the value. Reading the variable where the device is made keeps the change in one place and leaves every signature as it is.

The lower bound is Pmc10::defaultKeyDelay, not 1. The purpose is to slow a run down, and a shorter delay than the default would invite exactly the missed strokes this is meant to cure. The upper bound is 1000, a full second, which is slow enough to follow on the display and still catches a value with a few digits too many. Tying the lower bound to the Pmc10 constant means that the two cannot drift apart.

A value that cannot be used could be handled in two ways: warn and go on at the default pace, or refuse. I prefer to refuse. Someone who sets this variable does so because the default pace does not work for them, so walking the menus at that pace after a typo is the worst outcome. PortRequest already has a refusal member for the case where no port may open, and openRequested then gives no port, with that reason. I copy the request, put the problem into the copy's refusal, and let the existing path do the rest. isPortReady is then false, openPort returns false before any worker starts, and portFailureReason asks the device for the reason.

The delay's problem replaces any refusal the request already carries. That keeps openPort and readyDevice in agreement about which reason is being reported. If the port is refused as well, the user learns of that on the next run, once the variable is corrected.

readyDevice needs one adjustment. Today it prints portNotOpenedLine before the reason whenever openPort fails. For a bad delay that line would mislead, since no port was tried and none is at fault. I print it only when chosenKeyDelay finds no problem. Calling chosenKeyDelay again there is cheap and gives the same answer, as long as nothing in the process changes the environment in between. The program name and the reason are printed as before, and the null result is unchanged, so callers treat it like a port that did not open. The exit status is theirs to choose, and it is probably the one for no port.

Take KEYSEND_KEY_DELAY set to 40. Under the present lines the variable is ignored and the device keeps its own delay. Under the new lines keyDelayFrom returns 40, the refusal is left alone, and openPort calls setKeyDelay(40) right after the device is made. The worker starts later in the same function, so the device is still called only from this thread at that point. That respects the worker's rule that nothing else calls the device while it lives.

Now take 40ms. The present lines ignore that too, and the run goes ahead. Under the new lines std::from_chars reads 40 and stops at the m, so its end pointer is not the end of the text and keyDelayFrom returns nothing. The user then reads, after the program's name and a colon: KEYSEND_KEY_DELAY is "40ms", but takes a whole number of milliseconds from 15 to 1000. No port is opened and no walk starts.

The strict parse covers the other odd inputs in the same way. A leading blank or plus sign gives no number, an overlong number comes back with an error code, and 14, 1001 and negative numbers fall outside the bounds. An unset or empty variable returns an empty choice: no delay to set and no problem. The request then goes to openRequested with the same contents as today. Since the variable is read only when the device is made and in readyDevice after openPort has failed, a run that never opens its port is not stopped by a bad value.

Two things still have to be checked outside this code. A backup waits for the PMC10 after walking to its dump page, and its time limits should leave room for a walk at 1000 milliseconds a key. The --help text is probably where users look for variables, and it is produced by the options code, so a line about this one belongs there separately.

A test should pin down both bounds, with 15 and 1000 accepted and 14 and 1001 refused, as well as 40ms refused and an empty value behaving like an unset one. For a refused value on a simulated port, openPort should return false and portFailureReason should contain the variable's name. A test of readyDevice should confirm that portNotOpenedLine is absent for a bad delay and still comes first when the port itself fails. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds the device, the worker and its observers of one run on demand, and turns port failures
  * into messages and an exit status. walk, worker and portAfterWalks use the worker without a test,
  * so a successful openPort has to come first. readyDevice reports a port that did not open,
- * checkedExitStatus one that a walk lost.
+ * checkedExitStatus one that a walk lost. The environment can slow the keys of the run down
+ * (keyDelayVariable); a value that cannot be used keeps the port from being opened.
  */
 #include "DeviceAccess.h"
 
@@ -12,12 +13,65 @@
 #include "Procedure.h"
 #include "TerminationSignals.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 std::string commandName(const CommandLine& commandLine)
 {
     return programBaseName(commandLine.programName());
 }
+
+namespace {
+
+// The variable that sets the key delay of a run, in milliseconds.
+constexpr const char* keyDelayVariable = "KEYSEND_KEY_DELAY";
+
+// It only slows the keys down: with a shorter delay than the device's own,
+// strokes could get lost and a walk end on another page.
+constexpr std::int32_t shortestKeyDelay = Pmc10::defaultKeyDelay;
+constexpr std::int32_t longestKeyDelay = 1000;
+
+// What the environment says of the key delay.
+struct KeyDelayChoice {
+    std::optional<std::int32_t> milliseconds; // nothing: the device keeps its own
+    std::string problem;                      // why the value cannot be used, else empty
+};
+
+// The delay text gives, or nothing unless the whole of it is a number in range.
+std::optional<std::int32_t> keyDelayFrom(const std::string& text)
+{
+    std::int32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, milliseconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (milliseconds < shortestKeyDelay || milliseconds > longestKeyDelay)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// An empty variable counts as one that is not set.
+KeyDelayChoice chosenKeyDelay()
+{
+    KeyDelayChoice choice;
+    const char* const text = std::getenv(keyDelayVariable);
+    if (!text || !*text)
+        return choice;
+    choice.milliseconds = keyDelayFrom(text);
+    if (!choice.milliseconds)
+        choice.problem = std::string(keyDelayVariable) + " is \"" + text
+            + "\", but takes a whole number of milliseconds from " + std::to_string(shortestKeyDelay)
+            + " to " + std::to_string(longestKeyDelay);
+    return choice;
+}
+
+} // namespace
 
 RunDevice::RunDevice(PortRequest port)
     : port(std::move(port))
@@ -29,8 +83,16 @@
     // A device whose port failed stays in made as well: a later call tests that same device again,
     // and portFailureReason can still ask it why.
     if (!made) {
-        const PortOpener opener = portOpener(port.simulated, printPortNotice);
-        made.emplace(openRequested(port, opener), opener);
+        // Whoever sets a delay needs it: rather no port than keys at another pace.
+        const KeyDelayChoice keyDelay = chosenKeyDelay();
+        PortRequest request = port;
+        if (!keyDelay.problem.empty())
+            request.refusal = keyDelay.problem;
+        const PortOpener opener = portOpener(request.simulated, printPortNotice);
+        made.emplace(openRequested(request, opener), opener);
+        // Before the worker starts: from then on only its thread calls the device.
+        if (keyDelay.milliseconds)
+            made->setKeyDelay(*keyDelay.milliseconds);
     }
     if (!made->isPortReady())
         return false;
@@ -90,7 +152,8 @@
     return started && portAfterWalks().mark == PortState::Mark::portLost;
 }
 
-// Once the worker runs, its state holds the reason; before that only the device can give one.
+// Once the worker runs, its state holds the reason; before that only the device can give one,
+// which is the key delay's problem when that kept the port from being opened.
 std::string RunDevice::portFailureReason()
 {
     if (started)
@@ -102,7 +165,9 @@
 {
     if (run.openPort())
         return &run;
-    std::cerr << portNotOpenedLine << std::endl;
+    // With a key delay that cannot be used no port was tried: the reason alone says it.
+    if (chosenKeyDelay().problem.empty())
+        std::cerr << portNotOpenedLine << std::endl;
     const std::string reason = run.portFailureReason();
     if (!reason.empty())
         std::cerr << commandName(commandLine) << ": " << reason << std::endl;
